The share code's member names are spelled out separately where a code is written and where it is read, so a slip on one side would break codes without the compiler noticing. Reading is also hard to follow: decodeModpackCode unwraps the text layers, checks the members, fills in defaults and reports a wrong member by throwing to itself. Please restructure this so that each member name has one definition, unwrapping is separate from reading the members, and a wrong member type is an ordinary result. Existing codes, new codes, defaults and the three decoding statuses must stay exactly as they are.

The format of a share code is currently defined in two places that do not know about each other. encodeModpackCode writes the members "v", "game" and "mods", and for each mod "name", "url" and "pic", as string literals. decodeModpackCode looks up the same names, except "v", as literals of its own. If somebody mistypes one of them, everything still compiles. The reader then treats the member as missing and fills in its default, so the mistake does not even show up as an error.

The second weakness is the shape of decodeModpackCode. It normalises the Base64 text, decodes the bytes, checks the UTF-8, parses the JSON, confirms that the document is an object, and then walks the members while applying defaults. The first part can only fail as Unreadable, and the member part can only fail as WrongMembers. That split is the most important fact about the function, yet the code expresses it only through a default status and the position of a try block.

The third weakness is the WrongMembers struct. It is an empty type thrown by optionalString and by the member loop, and caught a few lines further down in the same function. It is not derived from std::exception, so any new caller of optionalString has to know about it and catch it by name. A wrong member type in pasted text is an expected outcome, not an exceptional one, and the callers of decodeModpackCode already receive it as a status.

I start with the names. Six character array constants in the unnamed namespace, from versionMember to picMember, become the only spelling of the members in code. Both directions use them, apart from versionMember, which only the writer needs because the reader does not look at "v". They are arrays of const char, just like the literals they replace, so operator[] and find on ordered_json accept them in the same way. The writer also keeps its order of assignments, which matters because ordered_json preserves insertion order and the order therefore ends up in the text of the code.

Next comes the string reader. optionalString becomes readString, which takes an output argument and returns a bool. A missing or null member leaves the output untouched and returns true, a string is stored and returns true, and any other type returns false. The caller sets the default before the call, so the default survives exactly when the code has no value. I make it a template over the output type because name, url and game are plain QString values while pic is a std::optional<QString>, and the same assignment works for both.

I consider keeping the optional return and adding a failure state to it, but that leads to a nested optional, where the outer level means a wrong type and the inner one a missing member. Such a type is easy to misread at the call site. A bool with an output argument is plainer, and it lets the checks for one entry be chained in a single condition.

Reading one mod moves into entryFromJson. It sets the name to "Mod", leaves url and pic at their empty initial states, and returns none if the item is not an object or if one of the three members has a wrong type. The object check has to come first in that condition, because looking up a member only makes sense on an object, and short-circuit evaluation guarantees that order. A mod with an empty "pic" string still gets a present but empty picture, since readString stores whatever string it finds.

The unwrapping becomes documentFromCode, which returns an ordered_json. Each failing layer returns a null value. I prefer this to an optional document for two reasons. The caller has to check is_object() anyway, because valid JSON such as [] or 5 is also Unreadable, so one check covers both situations. In addition, ordered_json has its own implicit conversions, and wrapping it in std::optional invites overload trouble for no benefit.

I keep the try and catch around ordered_json::parse. The library does offer parsing without exceptions, but the present handler catches every std::exception raised in that block, including those from allocation, and I do not want this restructuring to alter what escapes from the function. The exception that disappears is the file's own one, while the one at the library boundary stays where the library raises it.

modpackFromDocument then holds the member rules for the whole document. It sets the game to "?", reads it, and returns early with no mods when "mods" is missing or null. It refuses a "mods" member that is not an array, and it returns none as soon as one entry is refused. decodeModpackCode itself shrinks to the decision about status: not an object means Unreadable, no modpack means WrongMembers, and anything else is Ok with the modpack moved into the result.

Two inputs show that the results hold. For a code that carries {"game":5}, today optionalString throws WrongMembers and the handler sets that status. With the new structure readString returns false, modpackFromDocument returns none, and decodeModpackCode sets the same status, again with an empty modpack. For a code that carries {"mods":[{"url":"a"}]}, both versions give Ok, game "?", and one entry with name "Mod", url "a" and no pic.

A mixed case deserves attention too. If the second mod of a list has a number as its name, the first entry has already been read by the time the problem is found. Today the partly filled Modpack is local to the try block and is discarded when the exception leaves it. In the new code it is local to modpackFromDocument and is discarded by the early return. In neither version does a partial list reach the caller, which fits the declared rule that the modpack is only meaningful for Ok.

The public signatures do not move, so the flow that offers and accepts codes needs no attention, nor do the tests that encode a profile and decode the result. The opening comment of the source does need an update, because it says that decoding stops with Unreadable at the first layer that fails and counts the members among those layers. That is already inaccurate, since a wrong member type gives WrongMembers. The new wording says which function covers which layers and which status each group ends in.

A test for this should pin the text as well as the round trip. A round trip alone would still pass if a shared constant were misspelled, because both sides would then agree on the wrong name. The useful check decodes the Base64 of a fresh code and compares the JSON with a literal containing "v", "game", "mods", "name", "url" and "pic" in that order. Beside it belong cases for null members, for a "mods" member that is an object, for an array item that is a string, and for [] as the whole document. The existing tests probably cover several of these already, which I still have to check.

@@ -2,8 +2,8 @@
  * Turns a profile's mod list into a one-line share code and back, and sorts a mod's recorded
  * address by whether a code can carry it. encodeModpackCode writes compact JSON and wraps it in
  * URL-safe Base64. decodeModpackCode peels the layers in reverse order: Base64 text normalised by
- * standardBase64, then bytes, then UTF-8, then JSON, then members. It stops with Unreadable at the
- * first layer that fails.
+ * standardBase64, then bytes, then UTF-8, then JSON, all in documentFromCode, then the members in
+ * modpackFromDocument. A failure in the former is Unreadable, one in the latter WrongMembers.
  */
 #include "flows/modpack_codes.h"
 
@@ -16,6 +16,15 @@
 namespace zentrova {
 
 namespace {
+
+// The member names of a code's document, for the writer and the reader alike; the reader looks up
+// all but versionMember. Codes already handed out carry these names, so they must not change.
+constexpr char versionMember[] = "v";
+constexpr char gameMember[] = "game";
+constexpr char modsMember[] = "mods";
+constexpr char nameMember[] = "name";
+constexpr char urlMember[] = "url";
+constexpr char picMember[] = "pic";
 
 // The standard alphabet's text for a code in either alphabet, or none when it holds anything
 // but Base64 characters and correct padding. Qt's own decoder is lenient about padding and
@@ -60,20 +69,30 @@
     return out;
 }
 
-// Thrown only in this file to mark a member of the wrong type; decodeModpackCode catches it and
-// reports WrongMembers.
-struct WrongMembers {};
-
-// A member that is missing or null gives none; any type other than a string is refused.
-std::optional<QString> optionalString(const ordered_json& object, const char* key) {
+// Reads a string member into out, which is a QString or an optional one. A member that is missing
+// or null leaves out as it is, so the caller sets the default first. False for any other type.
+template <typename Text>
+bool readString(const ordered_json& object, const char* key, Text& out) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
-        return std::nullopt;
+        return true;
     }
     if (!it->is_string()) {
-        throw WrongMembers{};
-    }
-    return fromStd(it->get<std::string>());
+        return false;
+    }
+    out = fromStd(it->get<std::string>());
+    return true;
+}
+
+// One item of the mods array, or none when it is not an object or a member has the wrong type.
+std::optional<ModpackEntry> entryFromJson(const ordered_json& item) {
+    ModpackEntry entry;
+    entry.name = QStringLiteral("Mod");
+    if (!item.is_object() || !readString(item, nameMember, entry.name) ||
+        !readString(item, urlMember, entry.url) || !readString(item, picMember, entry.pic)) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 } // namespace
@@ -109,17 +128,17 @@
     ordered_json mods = ordered_json::array();
     for (const InstalledMod& mod : profile.mods) {
         ordered_json entry = ordered_json::object();
-        entry["name"] = toStd(mod.name);
-        entry["url"] = toStd(mod.sourceUrl);
+        entry[nameMember] = toStd(mod.name);
+        entry[urlMember] = toStd(mod.sourceUrl);
         // A mod without a picture travels as an empty string, which decodes as a present but empty
         // pic rather than none.
-        entry["pic"] = toStd(mod.pictureUrl.value_or(QString()));
+        entry[picMember] = toStd(mod.pictureUrl.value_or(QString()));
         mods.push_back(std::move(entry));
     }
     ordered_json document = ordered_json::object();
-    document["v"] = 1;
-    document["game"] = toStd(profile.name);
-    document["mods"] = std::move(mods);
+    document[versionMember] = 1;
+    document[gameMember] = toStd(profile.name);
+    document[modsMember] = std::move(mods);
     // dump() without indent is compact and writes every character but the quotation mark, the
     // backslash and control characters as it is.
     const std::string text = document.dump();
@@ -129,61 +148,77 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
 }
 
-ModpackDecoding decodeModpackCode(const QString& code) {
-    ModpackDecoding result;
-    // Each early return keeps the default status, Unreadable.
+namespace {
+
+// The JSON document inside a code, or a null value when the code fails at any layer down to the
+// JSON text. The document can be JSON of any type; the caller checks that it is an object.
+ordered_json documentFromCode(const QString& code) {
     const std::optional<QByteArray> base64 = standardBase64(code.trimmed());
     if (!base64) {
-        return result;
+        return ordered_json();
     }
     // After standardBase64 the text is in the standard alphabet, so the plain encoding applies;
     // the abort flag turns any remaining error into a false result instead of partial bytes.
     const QByteArray::FromBase64Result bytes =
         QByteArray::fromBase64Encoding(*base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes) {
-        return result;
+        return ordered_json();
     }
     // Stateless decoding, checked below, refuses bytes that are not valid UTF-8 instead of letting
     // replacement characters through.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(*bytes);
     if (utf8.hasError()) {
-        return result;
-    }
-    ordered_json document;
+        return ordered_json();
+    }
     try {
-        document = ordered_json::parse(text.toStdString());
+        return ordered_json::parse(text.toStdString());
     } catch (const std::exception&) {
-        return result;
-    }
-    // Valid JSON that is not an object, such as [] or 5, is Unreadable too.
+        return ordered_json();
+    }
+}
+
+// The modpack of a document that is an object, or none when a member has the wrong type. The
+// document {} gives game "?" and no mods, while {"game":5} or a "mods" member that is not an array
+// gives none.
+std::optional<Modpack> modpackFromDocument(const ordered_json& document) {
+    Modpack modpack;
+    modpack.game = QStringLiteral("?");
+    if (!readString(document, gameMember, modpack.game)) {
+        return std::nullopt;
+    }
+    const auto mods = document.find(modsMember);
+    if (mods == document.end() || mods->is_null()) {
+        return modpack;
+    }
+    if (!mods->is_array()) {
+        return std::nullopt;
+    }
+    for (const ordered_json& item : *mods) {
+        std::optional<ModpackEntry> entry = entryFromJson(item);
+        if (!entry) {
+            return std::nullopt;
+        }
+        modpack.mods.append(std::move(*entry));
+    }
+    return modpack;
+}
+
+} // namespace
+
+ModpackDecoding decodeModpackCode(const QString& code) {
+    ModpackDecoding result;
+    const ordered_json document = documentFromCode(code);
+    // Valid JSON that is not an object, such as [] or 5, keeps the default status, Unreadable, just
+    // as a code that gave no document does.
     if (!document.is_object()) {
         return result;
     }
-    try {
-        Modpack modpack;
-        // The document {} decodes as Ok with game "?" and no mods, while {"game":5} or a "mods"
-        // member that is not an array gives WrongMembers.
-        modpack.game = optionalString(document, "game").value_or(QStringLiteral("?"));
-        const auto mods = document.find("mods");
-        if (mods != document.end() && !mods->is_null()) {
-            if (!mods->is_array()) {
-                throw WrongMembers{};
-            }
-            for (const ordered_json& item : *mods) {
-                if (!item.is_object()) {
-                    throw WrongMembers{};
-                }
-                ModpackEntry entry;
-                entry.name = optionalString(item, "name").value_or(QStringLiteral("Mod"));
-                entry.url = optionalString(item, "url").value_or(QString());
-                entry.pic = optionalString(item, "pic");
-                modpack.mods.append(std::move(entry));
-            }
-        }
+    std::optional<Modpack> modpack = modpackFromDocument(document);
+    if (modpack) {
         result.status = ModpackDecoding::Status::Ok;
-        result.modpack = std::move(modpack);
-    } catch (const WrongMembers&) {
+        result.modpack = std::move(*modpack);
+    } else {
         result.status = ModpackDecoding::Status::WrongMembers;
     }
     return result;
